When the trace buffer is full, a write that does not fit waits partway through for room. Meanwhile, other threads can put their own text into the trace, so the text of one `<<` can reach the console or file with another thread's text in its middle. ConsoleTrace promises that such text arrives whole, and torn lines make a busy server's trace hard to read. Writes from several threads should go out one after another, in the order they came. A thread whose large write is done should not be held by someone else's. A stalled console must still not hold up tracing threads, and a single thread's output must stay the same.

The class promises that the text of one `<<` arrives whole and that only separate `<<` calls may be interleaved. `append` keeps that promise only while it holds `mutex` from start to end. It does not always do so: when `pending` is full and part of the text is still left, the loop calls `awaitRoom`, and the condition variable releases the mutex while it waits. Nothing records that a write call is halfway through its text.

Take a `sink.bound()` of 100 as an example, with 80 bytes in `pending`. Thread A writes 50 bytes, so 20 go in, `pending` is full, and A waits with 30 bytes left. Thread B now writes 10 bytes. It gets the mutex, finds nothing lent, finds no room, and waits too. When the writer takes the buffer, both threads wake, and either may get the mutex first. If B does, the trace holds 20 bytes of A, 10 bytes of B, and then the other 30 bytes of A.

Lending makes it worse. `append` checks that nothing is lent once, at its start, and never again after it has waited for room. While A waits with its 30 bytes, B can come with a piece of at least `sink.lendAtLeast()` bytes and lend it. The writer probably takes `pending` and the lent piece in the same round, and the comment on `lent` says that the piece goes after `pending`. A's first 20 bytes then go out, then B's whole piece, and then the rest of A.

The lending branch has a related weakness. The lender waits until `lent` is null, but it does not wait for its own piece in particular. Once the writer clears `lent`, another waiting thread may get the mutex first and lend a piece of its own. The first lender then wakes, sees a pointer that is not null, and goes on waiting for a piece that is not its own, although its own text is already written.

All of these cases come from one missing fact: which write call currently owns the end of the trace. The mutex cannot express it, because it has to be released while a call waits for the writer. I therefore want a turn that belongs to the whole call and outlasts the releases of the mutex. A `Turn` object takes a number from `turnsAsked`, waits until `turnsDone` reaches that number, and ends the turn in its destructor.

One alternative is to wait until the whole text fits into `pending` before putting any of it in. That fails for a text larger than the bound, which a console does get through this loop, because a console lends nothing. It would also change what is kept when a console stalls: today the start of the text fills the room that is left and only the rest is counted as missing. I want that to stay exactly as it is, since the notice depends on it.

A plain flag saying that some call is midway would also stop the tearing, and it would be a little shorter. It would leave the order to whichever thread wakes first, though, so a thread could be overtaken again and again. With numbers, calls go out in the order in which they asked. The price is that a newcomer cannot overtake a waiting thread that has not yet been scheduled, and I accept that for a trace.

With the turn in place, the check for a lent piece at the start of `append` is no longer needed. The lender keeps its turn until `lent` is null again, so no other call can lend or put text into `pending` in the meantime. The pointer that the lender waits on is then always its own. In the writer, clearing `lent` stays as it is, and only the reason why this is safe needs a comment.

I split `append` by what each step does with the lock. `take` puts what fits into `pending` and wakes the writer as before, and it never releases the mutex. `keep` loops over `take` and `awaitRoom`, and `lend` hands over a large piece, and both may release the mutex while they wait. `append` itself only takes the turn and chooses between `lend` and `keep`. The conditions for waking the writer are unchanged: `pending` was empty, or it has just reached `sink.writeAtOnce()`.

The threads that wait for a turn get a condition variable of their own, `turnEnded`. If they waited on `progress`, each step of the writer would wake all of them, although only the thread that has its turn and the threads that drain can use that news. The end of a turn notifies only when `turnsAsked` is ahead of `turnsDone`. A call that nobody waits behind therefore pays for two counters and two comparisons, but for no notification.

A stalled console needs care, because a queue must not add up one patience per thread. The comment on `gaveUp` gives the rule that prevents this: once text has been left out for want of progress, further text that finds no room is left out at once. So when A gives up and ends its turn, B gets its turn, finds `pending` still full, and is turned away without a new wait, unless the writer has made progress since. A console that is slow but keeps taking text is different: B waits until A's whole text is in the buffer, and that wait is the cost of keeping A's text in one piece.

The lifetime of the turn matters too. `Turn` is declared after the `unique_lock` in `append`, so it is destroyed first, while the mutex is still held, and the counters change only under the lock. Waiting on a condition variable also gives the mutex back locked, so this holds after `keep` and `lend` as well. `drain` takes no turn, and it keeps its own ticket and patience. A drain that comes while a call is midway still covers what the writer has been given by then, as it does today.

With the new code, the first example has only one outcome. A holds its turn with 30 bytes left, and B waits on `turnEnded` without touching `pending`. When the writer takes the 100 bytes, A puts in its 30 and ends its turn, and then B adds its 10. The trace holds the 50 bytes of A followed by the 10 bytes of B, whichever thread wakes first. For a single thread, `turnsDone` equals its number at once, so it goes through the same steps as before.

A test should make the sink hold a write, fill the buffer, and start one thread whose text does not fit and then a second one with a short text. After the sink is released and `finish` has returned, the first text must appear without a break, followed by the second. A second case should do the same with a lent piece behind the waiting text when the output is a file. A third should stall a console with several threads waiting and check that together they are held for about one patience. I still have to check how the fake console lets a test hold a write.

@@ -32,15 +32,20 @@
     std::mutex mutex;
     // For the writer thread: text to write, a drain, or the end.
     std::condition_variable work;
-    // For the threads that wait on the writer: it took text, wrote some, or finished a drain.
+    // For the threads that wait on the writer, which are the one that has its turn and those that
+    // drain: it took text, wrote some, wrote the lent piece, or finished a drain.
     std::condition_variable progress;
+    // For the tracing threads whose turn has not come: an earlier write call ended. Apart from
+    // `progress`, so that what the writer does wakes none of them to no purpose.
+    std::condition_variable turnEnded;
     std::string pending;
     // The text the writer thread is writing; both keep room for the bound, so that neither
     // grows past it.
     std::string writing;
     // A large piece the writer thread writes from its tracing thread's own buffer, after
-    // `pending`; until it is written every tracing thread waits. The part of it that is a file's
-    // bytes may be copied from the file instead.
+    // `pending`. That thread keeps its turn until the piece is written, so every other tracing
+    // thread waits too. The part of it that is a file's bytes may be copied from the file
+    // instead.
     const char* lent = nullptr;
     std::size_t lentSize = 0;
     platform::FileBackedText::Part lentFromFile;
@@ -52,15 +57,45 @@
     std::size_t gapAt = 0;
     Clock::time_point lastProgress;
     // When text was last left out for want of progress: until the writer makes progress again,
-    // further text that finds no room is left out at once.
+    // further text that finds no room is left out at once. So the calls whose turn comes after
+    // the one that gave up do not wait out the patience again, one after the other.
     Clock::time_point gaveUp;
     std::uint64_t drainsAsked = 0;
     std::uint64_t drainsDone = 0;
     bool finishing = false;
     bool ending = false;
+    // The write calls that asked for a turn, and those whose turn has ended. While the two
+    // differ, the call with the number `turnsDone` has its turn.
+    std::uint64_t turnsAsked = 0;
+    std::uint64_t turnsDone = 0;
+
+    // The turn of one write call. Calls have theirs one at a time, in the order they came, and a
+    // call keeps its turn while it waits for the writer with the mutex released, so that no other
+    // thread's text gets in between the parts of its own.
+    class Turn {
+    public:
+        // Waits until every earlier call has ended its turn; `lock` holds the owner's mutex.
+        Turn(Shared& owner, std::unique_lock<std::mutex>& lock) : shared(owner) {
+            const std::uint64_t number = shared.turnsAsked++;
+            shared.turnEnded.wait(lock, [this, number] { return shared.turnsDone == number; });
+        }
+        // The mutex must be held again by now.
+        ~Turn() {
+            ++shared.turnsDone;
+            if (shared.turnsAsked > shared.turnsDone) {
+                shared.turnEnded.notify_all();
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Shared& shared;
+    };
 
     // Whether room in `pending` came, waiting while the writer makes progress, or, for a sink
-    // that is never dropped from, for as long as it takes.
+    // that is never dropped from, for as long as it takes. Only the call that has its turn waits
+    // here, so no other call fills the room that comes.
     bool awaitRoom(std::unique_lock<std::mutex>& lock) {
         const auto hasRoom = [this] { return pending.size() < sink.bound(); };
         if (!sink.dropsWhenStalled()) {
@@ -105,38 +140,59 @@
         gapAt = 0;
     }
 
-    void append(const char* text, std::size_t size) {
-        std::unique_lock lock(mutex);
-        const auto nothingLent = [this] { return lent == nullptr; };
-        progress.wait(lock, nothingLent);
-        if (size >= sink.lendAtLeast()) {
-            lent = text;
-            lentSize = size;
-            lentFromFile = platform::FileBackedText::within(text, size);
-            if (lentFromFile.size < sink.copyAtLeast()) {
-                lentFromFile = {};
-            }
+    // Has the writer thread write the piece from the calling thread's own buffer, and waits until
+    // it is written. No other call can lend before this one ends its turn, so the wait is for
+    // this piece alone.
+    void lend(std::unique_lock<std::mutex>& lock, const char* piece, std::size_t size) {
+        lent = piece;
+        lentSize = size;
+        lentFromFile = platform::FileBackedText::within(piece, size);
+        if (lentFromFile.size < sink.copyAtLeast()) {
+            lentFromFile = {};
+        }
+        work.notify_one();
+        progress.wait(lock, [this] { return lent == nullptr; });
+    }
+
+    // Puts the start of the text into `pending`, as much as there is room for, and wakes the
+    // writer where it has to know; how much was put there. Never releases the mutex.
+    std::size_t take(const char* text, std::size_t size) {
+        const bool wasEmpty = pending.empty();
+        const std::size_t before = pending.size();
+        const std::size_t taken = std::min(size, sink.bound() - before);
+        pending.append(text, taken);
+        if (wasEmpty) {
+            pendingSince = platform::consoleClock();
             work.notify_one();
-            progress.wait(lock, nothingLent);
-            return;
-        }
+        } else if (before < sink.writeAtOnce() && pending.size() >= sink.writeAtOnce()) {
+            work.notify_one();
+        }
+        return taken;
+    }
+
+    // Puts the text into `pending` part by part as room comes; the rest is left out once the
+    // wait for room is given up.
+    void keep(std::unique_lock<std::mutex>& lock, const char* text, std::size_t size) {
         while (size > 0) {
             if (pending.size() >= sink.bound() && !awaitRoom(lock)) {
                 leaveOut(size);
                 return;
             }
-            const bool wasEmpty = pending.empty();
-            const std::size_t before = pending.size();
-            const std::size_t taken = std::min(size, sink.bound() - before);
-            pending.append(text, taken);
+            const std::size_t taken = take(text, size);
             text += taken;
             size -= taken;
-            if (wasEmpty) {
-                pendingSince = platform::consoleClock();
-                work.notify_one();
-            } else if (before < sink.writeAtOnce() && pending.size() >= sink.writeAtOnce()) {
-                work.notify_one();
-            }
+        }
+    }
+
+    // The text of one write call, with no other call's text inside it.
+    void append(const char* text, std::size_t size) {
+        std::unique_lock lock(mutex);
+        // Declared after the lock, so that the turn ends while the mutex is still held.
+        const Turn turn(*this, lock);
+        if (size >= sink.lendAtLeast()) {
+            lend(lock, text, size);
+        } else {
+            keep(lock, text, size);
         }
     }
 
@@ -267,6 +323,7 @@
                 leaveOutBeforePending(lost);
             }
             if (piece != nullptr) {
+                // Its thread still has its turn, so no other piece is lent before it wakes.
                 lent = nullptr;
             }
             drainsDone = drain;
